The outline tests exercise the minimum width only once, on a distant model seen with the starting camera. A draw that always used the minimum, or that measured pixels for one fixed view, could still pass. Please cover a close model whose own width is above the minimum and one whose width is below it, and check that the minimum holds when the eye moves or the field of view changes.

The case table has three rows: "near" and "far" with a minimum of 0.0f, and "far with a minimum of 3" at z 5000. The one row with a nonzero minimum is therefore also one where the minimum has to win. Nothing in the table tells "use the larger of the two widths" apart from "use the minimum whenever there is one". `ModelMaterial` describes the value as a minimum outline width in pixels, so a model that is already wide enough on screen should keep its own width.

Two more rows at z 0 close that gap. The fixture puts the eye at z -100 with a vertical field of view of pi / 3 on a screen 600 pixels high, so a width of 1 world unit covers about 5.2 pixels there. With a minimum of 3 the width has to stay at 1.0f, which the row states with -1.0f, as "near" does. With a minimum of 8 it has to grow until it covers 8 pixels. An implementation that always took the minimum would fail the first row, and one that corrected only distant models would fail the second.

The rows differ in the material and the model's z, not in the camera. How many pixels a world unit covers depends just as much on the eye and the field of view, so I want a separate test that keeps one instance in place at z 5000, with width 1 and minimum 3, and changes only the camera between draws. Adding eye and field of view columns to the table would burden rows that don't need them. Loading a new instance per view would also miss a width that was worked out once and then kept.

The views are chosen so that both outcomes occur. From z -100 with a field of view of 1 radian, the own width covers about 0.11 pixels; from z 2400 it covers about 0.21, and with a field of view of 0.5 from z -100 about 0.23. All three must come out at 3 pixels. From z 4900 with 1 radian it covers about 5.5 pixels and must remain exactly 1. From the same place with 2 radians it drops to about 1.9 pixels, so the minimum applies again although the model is close. That last pair shows that pixels decide, not distance.

For the check I take the width from `OutlineRegister`, place two world points that far apart along x at the frame's position, and compare their `WorldToScreen` distance with the expected pixels within 0.01. `WorldToScreen` uses the current matrices, so the expectation follows each view. The farthest distance, 5100, stays inside the far plane of 6000. The camera changes should not reach other tests, because the fixture's `SetUp` sets the near and far distances, the field of view and the view again. The draw itself needs no change for any of this.

@@ -224,6 +224,9 @@
       {"near", 1.0f, 0.0f, 0.0f, -1.0f},
       {"far", 1.0f, 0.0f, 5000.0f, 1.125f},
       {"far with a minimum of 3", 1.0f, 3.0f, 5000.0f, 3.0f},
+      // Near, the width of 1 covers about 5.2 pixels.
+      {"near, above its minimum", 1.0f, 3.0f, 0.0f, -1.0f},
+      {"near, below its minimum", 1.0f, 8.0f, 0.0f, 8.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,6 +246,40 @@
       EXPECT_NEAR(std::fabs(b.x - a.x), c.pixels, 0.01f);
     }
     ModelDelete(h);
+  }
+}
+
+TEST_F(ModelSoftwareDraw, TheMinimumOutlineWidthFollowsTheCamera) {
+  const float own = 1.0f, minimum = 3.0f;
+  Mv1ModelDesc cube = FixtureTexturedCube();
+  std::memcpy(&cube.materials[0].shadeWords[4], &own, 4);
+  std::memcpy(&cube.materials[0].shadeWords[5], &minimum, 4);
+  const int h = Load(cube);
+  ASSERT_GE(h, 0);
+  ModelSetMatrix(h, MatrixMultiply(MatrixScale(10, 10, 10), MatrixTranslate(0, -100, 5000)));
+  struct Case {
+    const char* what;
+    float eyeZ, fov;
+    bool widened;  // the own width covers less than the minimum
+  } cases[] = {
+      {"far", -100.0f, 1.0f, true},
+      {"half way", 2400.0f, 1.0f, true},
+      {"far through a narrow view", -100.0f, 0.5f, true},
+      {"close", 4900.0f, 1.0f, false},
+      {"close through a wide view", 4900.0f, 2.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CameraSetFov(c.fov);
+    CameraSetView(0, 0, c.eyeZ, 0, 0, 0);
+    const float width = OutlineRegister(RecordDraw(h));
+    if (!c.widened) {
+      EXPECT_EQ(width, own);
+      continue;
+    }
+    const Vec3 p = ModelFramePosition(h, 0);
+    const Vec3 a = WorldToScreen(p.x, p.y, p.z), b = WorldToScreen(p.x + width, p.y, p.z);
+    EXPECT_NEAR(std::fabs(b.x - a.x), minimum, 0.01f);
   }
 }
 
